The recorder tests leave two promises of a recorded scenario unchecked. No case shows that the replay objects when a press runs a different script from the one the scenario names. No case shows that a recording in which nothing happens replays cleanly, so the deleted-actor test has nothing to be compared with. The altered scenarios also depend on hand-counted character offsets, and the replay's true or false result is ignored. Please cover both cases, make an alteration that finds no match fail with a clear message, and check that the result agrees with the error text.

The first recorder test records a press, replays the scenario unchanged, and then replays two altered copies. One copy moves the press to x 640 and the other shifts the last recorded rectangle. Both must fail with a known fragment in the error text. That covers the position of an event and the place of a shape, but not the third thing that a recorded event carries: the list of scripts that it started.

The gap matters because the recorder promises that the replay checks that the same scripts run. The test already pins the recorded line as at(0.75, "left_down", 150, 290, {"菜单造型 left_down"}), so the list is known to be written. The only evidence that it is also compared is the press at x 640, and there the press hits nothing at all. A replay that merely asked whether any script ran would pass today's checks.

The most direct probe keeps the press where it is and changes only the name in the list. If the recorded list becomes {"菜单造型 left_up"}, the press at 150, 290 still starts 菜单造型 left_down, and the scenario now expects something else. The event is the same, at the same moment, so I expect the replay to stop with "left_down at 0.75 s" in its message, just as it does for the moved press. That the comparison looks at names is my inference from the recorder's contract, and this check is what will hold it to that.

I considered emptying the list instead, which would ask whether an unexpected script is noticed. That depends on whether an empty list means that no script may run or that nothing is checked, and I can't settle that from the contract. A wrong name is unambiguous, because the script that the scenario asks for never runs on that press. So I choose the renamed script and make no claim about empty lists.

The second gap is a missing control. NoticesWhatNoLongerGoes deletes the actor 信息编号 from the running scene and expects the replay's error to name it. That is a good check, but no test shows that an equally short recording without the deletion replays cleanly. A recorder that wrote a faulty closing section for short recordings could go unnoticed until someone made such a recording by hand.

For the control I send one MOVE to 640, 300 and draw a frame. The first test already says that a move over that point leaves no trace, so this is a recording in which time passes and nothing else happens. Its replay must give an empty error. I draw the frame after the move because the first test also takes its text directly after a frame, so that what is written down matches what has been drawn. I don't repeat the check that 640, 300 is absent from the text, since the first test already makes it.

The way the altered copies are made is fragile. The press is moved by replacing 16 characters at the position that find returns, and nothing checks that position. If the recorder ever formats that line differently, find gives npos and replace throws std::out_of_range, which says nothing about what was being looked for. The rectangle case does check its position, but it then adds 9 by hand to get past "m_rect, {". A third alteration written in the same way would bring another length to count.

So I want one helper, exchanged, that takes the text, the fragment to find and its replacement. It uses the fragment's own size, so no length is written by hand. For the press, "left_down", 150 becomes "left_down", 640 as before. For the rectangle, "m_rect, {" becomes "m_rect, {1", which gives the same text as inserting a 1 after the ninth character. If the last rectangle began with 20, say, it would begin with 120 both before and after the change.

The helper searches from the end, because the rectangle case needs the last occurrence. The press was located with find, but the test sends a single LEFT_DOWN, so the first and last occurrences of that fragment should be the same. For the renamed script I include 150, 290 in the fragment, which ties it to the argument list of that one event. If a fragment is missing, the helper records a test failure that shows the fragment and the whole text, and returns the text unchanged. The test fails in that case, as it did under the ASSERT_NE, but the remaining checks still run.

Both tests end a recording in the same way: they take the text, reset the recorder and close the engine. The order is significant, because the recorder listens to the engine and has to go ahead of it. With a third test that needs the same steps, I put them in finish, so that the order is stated once. Each test then takes its text from there, at the same moment as before.

failure_of discards the bool that library.run returns. The contract says that the result is true when the scenario came to its end, and that otherwise the error is one line. A run that returned false with an empty error would therefore pass for a success in the replay of the unaltered scenario. I keep the result in a variable and expect it to equal error.empty(). The separate variable matters, because the order in which EXPECT_EQ evaluates its arguments is unspecified, and error must be read only after the run has filled it.

This touches only the tests, so recorder and replay behave as they do now. The existing expectations keep their fragments: "left_down at 0.75 s" for the moved press, "they differ" for the shifted rectangle and 信息编号 for the deleted actor. What the tests pin down in addition is that a wrong script name is caught at its event, that an uneventful recording replays without an error, and that the run's result and its message never contradict each other. The fixture's comment should describe the two new helpers and the extra check in failure_of.

@@ -19,8 +19,9 @@
 // before it makes the recorder and starts the run, so the recording begins at the run's start
 // time. mouse moves the clock on by a quarter second and draws a frame before each event. It wraps
 // the event in before_mouse and after_mouse so the recorder sees the state on both sides.
-// failure_of writes a scenario to a temporary file, runs it with the module and returns the run's
-// error text.
+// finish ends the recording and closes the engine. failure_of writes a scenario to a temporary
+// file, runs it with the module, checks that the run's result and its error text agree and returns
+// that text. exchanged alters a scenario, so that a replay has something to notice.
 class Recording : public testing::Test {
 public:
     void SetUp() override {
@@ -36,6 +37,14 @@
         recorder->began(PROJECT_PATH, host::now());
     }
 
+    // The whole scenario. The recorder listens to the engine, so it goes first.
+    std::string finish() {
+        const std::string text = recorder->text(host::now());
+        recorder.reset();
+        engine.close();
+        return text;
+    }
+
     void mouse(host::InputKind kind, int x, int y) {
         host::advance_time(0.25);
         engine.frame(host::now());
@@ -49,9 +58,21 @@
         const std::string file = testing::TempDir() + "recorded.lua";
         std::ofstream(file, std::ios::binary) << scenario;
         std::string error;
-        library.run({file, {}, MODULE_PATH}, error);
+        const bool came_to_its_end = library.run({file, {}, MODULE_PATH}, error);
+        EXPECT_EQ(came_to_its_end, error.empty()) << error;
         fs::remove(file);
         return error;
+    }
+
+    // The text with the last `old` in it exchanged. Where there is none the test fails and the text stays as it is.
+    static std::string exchanged(std::string text, const std::string& old, const std::string& replacement) {
+        const std::size_t at = text.rfind(old);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << old << " in:\n" << text;
+            return text;
+        }
+        text.replace(at, old.size(), replacement);
+        return text;
     }
 
     player::ScenarioLibrary library;
@@ -61,6 +82,15 @@
 };
 
 }  // namespace
+
+TEST_F(Recording, RepeatsARunInWhichNothingHappens) {
+    // Time goes by, and the mouse crosses a place where nothing hears it.
+    mouse(host::InputKind::MOVE, 640, 300);
+    engine.frame(host::now());
+    const std::string text = finish();
+
+    EXPECT_EQ(failure_of(text), "") << text;
+}
 
 TEST_F(Recording, RepeatsWhatWasPressedAndNoticesWhatIsDifferent) {
     using host::InputKind;
@@ -72,24 +102,21 @@
     engine.resize(1600, 900);
     recorder->resized(1600, 900, host::now());
     engine.frame(host::now());
-    const std::string text = recorder->text(host::now());
-    recorder.reset();
-    engine.close();
+    const std::string text = finish();
 
     EXPECT_EQ(text.find("640, 300"), std::string::npos) << "a move over nothing leaves no trace";
     EXPECT_NE(text.find("at(0.75, \"left_down\", 150, 290, {\"菜单造型 left_down\"})"), std::string::npos) << text;
     EXPECT_EQ(failure_of(text), "");
-    std::string elsewhere = text;
-    // The 16 characters of "left_down", 150 get an x of 640, which moves the press away from what
-    // it hit, so the replay must fail at that event.
-    elsewhere.replace(elsewhere.find("\"left_down\", 150"), 16, "\"left_down\", 640");
+    // An x of 640 moves the press away from what it hit, so the replay must fail at that event.
+    const std::string elsewhere = exchanged(text, "\"left_down\", 150", "\"left_down\", 640");
     EXPECT_NE(failure_of(elsewhere).find("left_down at 0.75 s"), std::string::npos);
-    const std::size_t rect = text.rfind("m_rect, {");
-    ASSERT_NE(rect, std::string::npos) << "the last view is larger, so something lies elsewhere";
-    std::string moved = text;
-    // The 9 characters of "m_rect, {" are skipped, so a 1 goes before the first number of the last
-    // recorded rectangle and the replay must report a mismatch.
-    moved.insert(rect + 9, "1");
+    // The press hits what it hit and runs its script, but the scenario names another one.
+    const std::string other_script =
+        exchanged(text, "150, 290, {\"菜单造型 left_down\"}", "150, 290, {\"菜单造型 left_up\"}");
+    EXPECT_NE(failure_of(other_script).find("left_down at 0.75 s"), std::string::npos);
+    // The last view is larger, so something lies elsewhere and its rectangle is recorded. A 1 goes
+    // before the first number of the last one, and the replay must report a mismatch.
+    const std::string moved = exchanged(text, "m_rect, {", "m_rect, {1");
     EXPECT_NE(failure_of(moved).find("they differ"), std::string::npos);
 }
 
@@ -97,9 +124,7 @@
     // The actor is deleted only from the running scene, after recording began; nothing here saves
     // the project.
     engine.scene().delete_actor(engine.scene().find_any(std::wstring_view(L"信息编号")));
-    const std::string text = recorder->text(host::now());
-    recorder.reset();
-    engine.close();
+    const std::string text = finish();
 
     EXPECT_NE(failure_of(text).find("信息编号"), std::string::npos) << text;
 }
